When a form moves to a monitor of another scale, RescaleForDpi sizes a drop-down combo box from its closed rectangle. Windows reads the height given to such a control as the closed part plus its list, so the list loses nearly all its room. A list that was made wider than its control also keeps its old pixel width.

After a dpi change, the list of a standard drop-down combo box should have its previous height and any extra width, scaled by the same ratio as the form. Otherwise users may get a list too small to choose from. Other controls should be placed as they are today.

RescaleForDpi collects each direct child of the form with the rectangle that GetWindowRect reports, mapped to client coordinates. Later it passes the scaled position, width and height of that rectangle to SetWindowPos. This is right for a button or an edit control, whose window rectangle is its whole size. It is wrong for a combo box with the CBS_DROPDOWN or CBS_DROPDOWNLIST style.

Such a combo box has two heights. GetWindowRect gives only the closed part, because the list is a separate popup window. The height passed to SetWindowPos, however, is taken as the height of the control with its list dropped down, just as in a dialog template. The present loop reads one of these heights and writes it back as the other, so the room for the list is lost even though the ratio itself is correct.

Take a move from 96 to 144 dpi and a combo box that is 21 pixels high when closed, with 100 pixels of list below it. The loop records a height of 21 and MulDiv makes 32 of it. The control takes 32 as its total height, and beyond the 21 pixels of the closed part only about 11 remain for the list. On the way from 144 to 96 it is worse, since the scaled closed height is smaller than the closed part itself and leaves nothing for the list.

How visible this is depends on the control version. Combo boxes with visual styles normally enlarge the list to show a minimum number of items, which can hide the loss, but they don't do so with CBS_NOINTEGRALHEIGHT, and the older controls don't do it at all. The form shouldn't rely on that correction. Both programs call RescaleForDpi on their view from the main frame, so the right place to mend this is the shared form code and not each view.

The width of the list has a related gap. A list can be made wider than its control with CB_SETDROPPEDWIDTH, and that width is a pixel value the control keeps across a resize. With a control 80 pixels wide and a list of 200, the present loop widens the control to 120 at 144 dpi and leaves the list at 200, although its text is now drawn in a larger font. The list should become 300 pixels wide.

The obvious small fix is to take the height from CB_GETDROPPEDCONTROLRECT and scale it in the existing SetWindowPos call. I decide against it because the call comes before WM_SETFONT, and the font decides how high the closed part is. In the example, the total of 121 becomes 182, from which the control subtracts its old closed height of 21, so the list gets 161 pixels instead of 150. The error would enter the next measurement, and moving back and forth between monitors would gradually change the list height.

Instead I measure the list on its own: its height is the distance from the bottom of the closed control to the bottom of the dropped rectangle. This happens in the loop that reads all child rectangles before anything moves. After a control has been placed and has its font, I read its closed height again and call SetWindowPos with that height plus the scaled list height. If the closed part is 29 pixels high by then, the control receives 179 and the list gets exactly 150. This also works for a control that keeps a font of its own, because the closed height is read and not predicted.

The list width is recorded only when CB_GETDROPPEDWIDTH returns more than the control's width. A list that simply follows its control needs no width setting, and giving it one would pin a minimum that later layout code might not expect. A derived form that sets list widths in OnDpiChanged still has the last word, since that hook runs after the rescale.

The combo box messages must go only to windows that understand them, so I check the class name for ComboBox and then the style. The CBS_DROPDOWN bit is also set in CBS_DROPDOWNLIST but not in CBS_SIMPLE, whose list is always open and already part of the window rectangle. Subclassing replaces the window procedure and not the class, so controls attached through SubclassDlgItem are still recognised. Every other control records zero for both list sizes, zero scales to zero, and the extra step then does nothing to it.

A test should create a form with a CBS_DROPDOWNLIST combo box, rescale it, and compare the list room from CB_GETDROPPEDCONTROLRECT before and after, using the ratio of the two dpi values. It should also cover a list wider than its control, and a move there and back, which must return the list to its first height within rounding. A CBS_SIMPLE combo box and a plain button belong in the same form, to pin down that their rectangles are still just the scaled ones.

@@ -1,8 +1,9 @@
 /*
  * Creates a form as a child dialog, records its pixel size and dpi, and rescales the form and its
- * controls when the dpi changes. RescaleForDpi takes m_dpi, first set in CreateView, as the old
- * scale. InitialUpdate guards OnInitialUpdate with a flag, so it runs at most once per object. Key
- * messages reach the root window's PreTranslateMessage before the dialog's keyboard navigation.
+ * controls when the dpi changes, with the lists of drop-down combo boxes. RescaleForDpi takes
+ * m_dpi, first set in CreateView, as the old scale. InitialUpdate guards OnInitialUpdate with a
+ * flag, so it runs at most once per object. Key messages reach the root window's
+ * PreTranslateMessage before the dialog's keyboard navigation.
  */
 #include "FormView.h"
 
@@ -12,6 +13,50 @@
 #include "Dpi.h"
 
 namespace moji {
+
+namespace {
+
+// A control of the form before a rescale. The list sizes stay 0 except for a drop-down combo box.
+struct FormControl {
+  HWND window = nullptr;
+  RECT rect{};         // in the form's client coordinates; a combo box's closed part
+  int listHeight = 0;  // the room of the list below the closed part
+  int listWidth = 0;   // the width of the list, if it is wider than the control
+};
+
+bool HasDropDownList(HWND control) {
+  wchar_t name[16]{};
+  ::GetClassNameW(control, name, 16);
+  if (::lstrcmpiW(name, L"ComboBox") != 0) return false;
+  // CBS_DROPDOWNLIST has this bit too; CBS_SIMPLE, whose list is always open, does not.
+  return (::GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The window rectangle of a drop-down combo box leaves its list out, so the list is read apart.
+void MeasureDropDownList(FormControl& control) {
+  if (!HasDropDownList(control.window)) return;
+  RECT closed{};
+  RECT dropped{};
+  ::GetWindowRect(control.window, &closed);
+  if (::SendMessageW(control.window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+      dropped.bottom > closed.bottom)
+    control.listHeight = dropped.bottom - closed.bottom;
+  const int width = static_cast<int>(::SendMessageW(control.window, CB_GETDROPPEDWIDTH, 0, 0));
+  if (width > closed.right - closed.left) control.listWidth = width;
+}
+
+// The height set for a drop-down combo box is that of its closed part and its list together.
+void SizeDropDownList(HWND control, int listHeight, int listWidth) {
+  if (listHeight > 0) {
+    RECT closed{};
+    ::GetWindowRect(control, &closed);
+    ::SetWindowPos(control, nullptr, 0, 0, closed.right - closed.left,
+                   closed.bottom - closed.top + listHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (listWidth > 0) ::SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+}
+
+}  // namespace
 
 bool CFormView::CreateView(HWND parent, UINT id) {
   if (!parent || !Create(parent)) return false;
@@ -36,14 +81,17 @@
   // A ratio of old to new dpi, rounded by MulDiv: going from 96 to 144, a control at x 10 with
   // width 80 moves to x 15 with width 120.
   const auto scale = [&](LONG value) { return ::MulDiv(value, dpi, m_dpi); };
-  std::vector<std::pair<HWND, RECT>> controls;
-  // Every child rectangle is read in the form's client coordinates before anything moves, so the
-  // resize of the form cannot disturb the values being scaled.
+  std::vector<FormControl> controls;
+  // Every child rectangle is read in the form's client coordinates, and every drop-down list
+  // measured, before anything moves, so the resize of the form cannot disturb the values being
+  // scaled.
   for (HWND child = ::GetWindow(Handle(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT rect{};
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&rect), 2);
-    controls.emplace_back(child, rect);
+    FormControl control{child, rect};
+    MeasureDropDownList(control);
+    controls.push_back(control);
   }
   RECT client{};
   ::GetClientRect(Handle(), &client);
@@ -52,13 +100,15 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   HFONT font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
   UniqueFont scaled(CreateRescaledFont(font, m_dpi, dpi));
-  for (const auto& [child, rect] : controls) {
+  for (const auto& [child, rect, listHeight, listWidth] : controls) {
     ::SetWindowPos(child, nullptr, scale(rect.left), scale(rect.top), scale(rect.right - rect.left),
                    scale(rect.bottom - rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
     // Only controls still using the form's font get the scaled one; a control with a font of its
     // own keeps it.
     if (scaled && reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)) == font)
       ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.get()), TRUE);
+    // Only now, because the font decides how high the closed part of a combo box is.
+    SizeDropDownList(child, scale(listHeight), scale(listWidth));
   }
   if (scaled) {
     // FALSE: no redraw is asked for the form itself; each control was redrawn when it got the
